The RefreshPacer takes its tick rate as a constructor argument, but the tests only run it at the editor's 30 ticks a second. A pacer that ignored the argument would still pass them. Please cover other rates: 60 ticks a second on 60, 100 and 120 Hz screens, and 10 ticks a second on a 60 Hz screen, checking count and gaps as the present cases do. Also check at 10 ticks a second that a delay shorter than a period leaves later ticks on time, while a longer one restarts the rate without a burst. Rename the thirty-ticks test, since its name will no longer fit.

RefreshPacer derives its period from the constructor argument, as 1000.0 / ticksPerSecond. That period decides both when the next tick is due and how late a tick has to be before it counts as a stall. The tests do not check this dependence. The helper tickTimes builds its pacer from the constant editorTicksPerSecond, so every row of refreshCases runs at 30 ticks a second whatever its refresh rate. The stall test expects ticks at 5530 and 5570 after one at 5500, so it probably uses the same constant. A pacer with a hard-coded period of 33.3 ms would satisfy all of these checks.

The smallest useful step is to let tickTimes take the tick rate and to give RefreshCase a matching column. I prefer this to a second table with its own loop, because the count and gap checks are exactly the ones I want at the other rates, and a copy of them could drift apart. I also considered a default value for the new parameter and the new member, which would leave the present rows untouched. However, a row mixes several plain doubles, and a rate that is sometimes absent is easy to misread, so each row states it. The expected rate stays a separate column, because the 24 Hz screen ticks 24 times a second although 30 are requested.

The 60 Hz screen shows what the extra column brings. Today tickTimes (60.0, 10.0, 1.0) always asks for 30 ticks a second, so every second refresh ticks and ten seconds give 300 ticks with gaps near 33.3 ms. With 60 ticks a second requested, the period is 16.7 ms and every refresh ticks, which gives 600 ticks. The jitter pattern changes by at most +0.7 or -0.4 ms from one refresh to the next, so the gaps lie between about 16.3 and 17.4 ms, and bounds of 16 and 18 fit them. At 10 ticks a second the same screen ticks on every sixth refresh, with 100 ticks and gaps between about 99.8 and 100.9 ms.

The 100 Hz screen at 60 ticks a second is the least regular of the new cases, because 16.7 ms is not a whole number of 10 ms refreshes. The pacer accepts a tick up to 4 ms early, so out of every five refreshes it takes the first, third and fourth, and the gaps run 20, 10 and 20 ms. With jitter they stay between about 9.6 and 20.3 ms, hence bounds of 9 and 21. The 120 Hz screen ticks on every second refresh. The refresh in between comes at most 9.3 ms after the last due time, while the earliest acceptable moment is about 12.7 ms after it, so it is never taken by mistake.

The stall rule needs its own check, because the jitter in the table is at most 1 ms and never comes near a whole period. The pacer restarts its schedule only when a tick is late by more than one period. At 10 ticks a second that limit is 100 ms, whereas at 30 it is about 33 ms. A delay between those two values therefore shows whether the limit follows the requested rate.

I use whole milliseconds for that test. After a tick at 5000 the next is due at 5100, and a refresh at 5170 is 70 ms late, which is within the period. The schedule stays as it was, so the following ticks come at 5200 and 5300. If the limit were still 33 ms, the schedule would restart from 5170 and the next tick would come at 5270. The next refresh then arrives at 5800, when the due time is 5400. Being 400 ms late is a real stall, so one tick comes at once and the following ones at 5900 and 6000. Without the restart there would be a run of ticks straight after 5800.

Both stall tests need to collect ticks from refreshes 10 ms apart, so I move the present loop into a small helper that takes the pacer by reference. It has to be a reference, because the pacer carries its due time from one call to the next. The existing stall test keeps the same range of refreshes, from 5510 up to 5600, and the same expected ticks.

A few things have to follow. The name TicksThirtyTimesASecondAtEveryRefreshRate would be false with the new rows, so the test gets a name that speaks of the requested rate. The comment above the table has to say which tick rate each statement belongs to. The trace message needs both rates, because 60 Hz and 100 Hz now appear more than once and the refresh rate alone would not identify a failing row.

Nothing in the pacer has to change for this, since the expected values follow from its present arithmetic. The six present rows keep their expected rates and gap bounds, with 30 now written out as the requested rate. The constant editorTicksPerSecond stays, because the existing stall test most likely still needs it.

@@ -12,11 +12,12 @@
 
 constexpr double editorTicksPerSecond = 30.0;
 
-// The times of the ticks a pacer takes from `seconds` of refreshes at `refreshHz`, each refresh
-// late by up to `jitterMs` (a fixed pattern, as a busy message thread delays them).
-std::vector<double> tickTimes (double refreshHz, double seconds, double jitterMs)
+// The times of the ticks a pacer takes, at `ticksPerSecond`, from `seconds` of refreshes at
+// `refreshHz`, each refresh late by up to `jitterMs` (a fixed pattern, as a busy message thread
+// delays them).
+std::vector<double> tickTimes (double refreshHz, double ticksPerSecond, double seconds, double jitterMs)
 {
-    RefreshPacer pacer (editorTicksPerSecond);
+    RefreshPacer pacer (ticksPerSecond);
     std::vector<double> ticks;
     const auto count = static_cast<int> (refreshHz * seconds);
 
@@ -34,23 +35,30 @@
 struct RefreshCase
 {
     double refreshHz;
+    double ticksPerSecond;
     double expectedTicksPerSecond;
     double shortestGapMs, longestGapMs;
 };
 
-// A screen at 60 Hz ticks every second refresh; at JUCE's fallback of 100 Hz the gaps alternate
-// between 30 and 40 ms; a screen slower than 30 Hz ticks on every refresh.
+// At the editor's 30 ticks a second a screen at 60 Hz ticks every second refresh; at JUCE's
+// fallback of 100 Hz the gaps alternate between 30 and 40 ms; a screen slower than 30 Hz ticks on
+// every refresh. At 60 ticks a second a screen at 60 Hz ticks on every refresh, one at 120 Hz on
+// every second, and at 100 Hz the gaps are 10 or 20 ms. At 10 a screen at 60 Hz ticks every sixth.
 const RefreshCase refreshCases[] = {
-    { 24.0, 24.0, 40.0, 43.0 },  { 30.0, 30.0, 32.0, 35.0 },  { 60.0, 30.0, 32.0, 35.0 },
-    { 100.0, 30.0, 29.0, 41.0 }, { 144.0, 30.0, 27.0, 42.0 }, { 240.0, 30.0, 28.0, 38.0 },
+    { 24.0, 30.0, 24.0, 40.0, 43.0 },  { 30.0, 30.0, 30.0, 32.0, 35.0 },
+    { 60.0, 30.0, 30.0, 32.0, 35.0 },  { 100.0, 30.0, 30.0, 29.0, 41.0 },
+    { 144.0, 30.0, 30.0, 27.0, 42.0 }, { 240.0, 30.0, 30.0, 28.0, 38.0 },
+    { 60.0, 60.0, 60.0, 16.0, 18.0 },  { 100.0, 60.0, 60.0, 9.0, 21.0 },
+    { 120.0, 60.0, 60.0, 15.0, 18.0 }, { 60.0, 10.0, 10.0, 99.0, 102.0 },
 };
 
-TEST (RefreshPacer, TicksThirtyTimesASecondAtEveryRefreshRate)
+TEST (RefreshPacer, TicksAtTheRequestedRateAtEveryRefreshRate)
 {
     for (const auto& c : refreshCases)
     {
-        SCOPED_TRACE (c.refreshHz);
-        const auto ticks = tickTimes (c.refreshHz, 10.0, 1.0);
+        SCOPED_TRACE (::testing::Message() << c.refreshHz << " Hz, " << c.ticksPerSecond
+                                           << " ticks a second");
+        const auto ticks = tickTimes (c.refreshHz, c.ticksPerSecond, 10.0, 1.0);
         EXPECT_NEAR (static_cast<double> (ticks.size()), 10.0 * c.expectedTicksPerSecond, 2.0);
 
         std::vector<double> gaps;
@@ -63,6 +71,18 @@
     }
 }
 
+// The times of the ticks `pacer` takes from refreshes every 10 ms, from `firstMs` to before `endMs`.
+std::vector<double> ticksEveryTenMs (RefreshPacer& pacer, double firstMs, double endMs)
+{
+    std::vector<double> ticks;
+
+    for (double now = firstMs; now < endMs; now += 10.0)
+        if (pacer.tickDue (now))
+            ticks.push_back (now);
+
+    return ticks;
+}
+
 // The first refresh ticks at once, so a newly shown editor is up to date; after the message thread
 // was held up for half a second the next refresh ticks once, and the ones after it keep the rate.
 TEST (RefreshPacer, TicksAtOnceAndMakesNoBurstAfterAStall)
@@ -73,12 +93,21 @@
 
     EXPECT_TRUE (pacer.tickDue (5500.0));
 
-    std::vector<double> ticksAfterStall;
-    for (double now = 5510.0; now < 5600.0; now += 10.0)
-        if (pacer.tickDue (now))
-            ticksAfterStall.push_back (now);
+    EXPECT_EQ (ticksEveryTenMs (pacer, 5510.0, 5600.0), (std::vector<double> { 5530.0, 5570.0 }));
+}
 
-    EXPECT_EQ (ticksAfterStall, (std::vector<double> { 5530.0, 5570.0 }));
+// A stall is a delay longer than the pacer's own period: at 10 ticks a second a tick 70 ms late
+// leaves the ones after it on time, while one 400 ms late restarts the rate from itself.
+TEST (RefreshPacer, JudgesAStallByItsOwnTickRate)
+{
+    RefreshPacer pacer (10.0);
+    EXPECT_TRUE (pacer.tickDue (5000.0));
+
+    EXPECT_TRUE (pacer.tickDue (5170.0));
+    EXPECT_EQ (ticksEveryTenMs (pacer, 5180.0, 5310.0), (std::vector<double> { 5200.0, 5300.0 }));
+
+    EXPECT_TRUE (pacer.tickDue (5800.0));
+    EXPECT_EQ (ticksEveryTenMs (pacer, 5810.0, 6050.0), (std::vector<double> { 5900.0, 6000.0 }));
 }
 
 } // namespace
